The Connection page tests check what the page shows for a joined access point and for an all-zero address. No case covers a station that joins an access point, or moves to a different one, while the page stays open. A page that filled these fields once and never updated them could go unnoticed. Please cover both situations. One refresh later, the link text should carry the new address, and mode, power, encryption, channel and SSID should match what the adapter reports. After a move, the old SSID should be gone, with the station address and IP unchanged.

The all-zero test describes a useful state. The link field reads " Connected " with no address, the five access-point fields are blank, and the station address and IP still come through. Those expectations describe the page as it opens with no access point. They do not say what happens when an access point turns up a moment later, which is an ordinary event for a wireless card.

That leaves a real weakness. Suppose the page filled mode, power, encryption, channel and SSID when it opened and left them alone afterwards. The blank-field loop would still pass, because blank is the right answer for an all-zero address. The user would then watch an empty page after the card had joined, or a stale one after it had moved. The file should pin down the transition as well as the state at opening.

I want two cases. In the first, the page opens with an all-zero BSSID and the adapter then starts reporting a real access point. In the second, the page opens on the fixture's usual access point and the adapter then reports a different one. The first shows that blank fields are filled, and the second shows that filled fields are replaced. A page could get one right and the other wrong, so I keep them as separate tests with separate names.

Both cases need the adapter to report a new access point and then need the same fields compared. An access point is several answers that belong together: BSSID, SSID, channel and encryption. I gather them in a small `AccessPoint` struct, with a `Join` helper that sets the answers and an `ExpectShown` helper that compares the page with the same record. Writing the assignments and comparisons out in each test would also work, but then one test could change the channel while its expectation still named the old value.

Take the new record as an example. Its BSSID bytes are 02 48 42 00 02 1B, its SSID is "Hilltop", its channel is 11 and its encryption value is 1. With the all-zero address the link reads " Connected " and the SSID field is an empty string. After `Join` and 1000 ms of virtual time, the link must read " Connected (02:48:42:00:02:1B)" and the SSID field must contain "Hilltop". A page that only read the access point on opening would still show " Connected ", and the new test would fail on that line. The present checks have no such later comparison for this case.

I write the expected address as a literal in the record instead of formatting the bytes with `status_text::Address`. The parentheses and the capital B are part of what the user sees, and a literal catches a formatting fault that a shared formatter would hide. For mode, power, encryption and channel I compare with the `status_text` functions, because the spaces around those texts belong to them and the functions are their single source. For the SSID I only require that the name is contained in the text, so the test does not depend on any padding around it.

The time step matters. `run_for` lets virtual time pass and runs the timers due on the way, and the page refreshes once a second while it is active. So 1000 ms is enough for one refresh, with no real waiting. The scripted adapter looks its answers up at every query, so changing the shared answers while the program is idle is safe and the next refresh sees all of them together. There is no moment at which the page could read the new BSSID with the old SSID, because the test and the program take turns.

In the moving case, finding the new name in the SSID field is not quite enough. A text that contained both names would pass that check, so I also require that "Lakeside" no longer occurs in it. The station address and the IP belong to this computer and not to the access point, so they should still read "02:5A:45:50:00:01" and "192.168.1.23" after the move. In the joining case I assert the starting state first, so that a page which was already filled cannot make the test pass for the wrong reason.

The five access-point field ids appear as a literal list in the all-zero test, and the joining case needs the same list. I give it a name, `kAccessPointIds`, next to `kValueIds`, and both loops use it. The order of the ids and the comparison with an empty string stay as they are, so the existing test checks exactly what it checks now. `ExpectShown` keeps mode and power at the answers the constructor sets, since `Join` does not touch them.

I leave out a case that goes from a joined access point back to an all-zero address. The present checks establish blanks on opening, and I would first have to confirm from the page's own code that it clears filled fields. The comment at the top of the file names the cases it holds, so it has to mention the new ones too. No program code needs to change, because the tests only state behaviour that the once-a-second refresh should already give.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's sheet on its Connection page against a scripted adapter and checks the text
- * each value control shows. The cases are a connected link, an all-zero access point address, a
- * missing protocol driver, and a window closed and opened again. ConnectionPage sets one answer
- * for each queried OID in its constructor, so each test changes only what it varies. Counting
+ * each value control shows. The cases are a connected link, an all-zero access point address, an
+ * access point joined or changed while the page is open, a missing protocol driver, and a window
+ * closed and opened again. ConnectionPage sets one answer for each queried OID in its
+ * constructor, so each test changes only what it varies. Counting
  * BSSID queries in the adapter log stands in for counting the page's refreshes.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,20 @@
 // All twelve value fields, so the not-bound test can require every one but the link to be empty.
 constexpr int kValueIds[] = {IDC_STATION, IDC_CHANNEL, IDC_MODE,    IDC_LINK, IDC_ADAPTER,    IDC_IP,
                              IDC_SSID,    IDC_MASK,    IDC_GATEWAY, IDC_DNS,  IDC_ENCRYPTION, IDC_POWER};
+// The fields that describe the access point, blank while its address is all zero.
+constexpr int kAccessPointIds[] = {IDC_MODE, IDC_POWER, IDC_ENCRYPTION, IDC_CHANNEL, IDC_SSID};
 constexpr char kAdapter[] = "KX710 Wireless LAN Mini-PCI Adapter";
+
+// An access point as the adapter reports it, and its address as the link field shows it.
+struct AccessPoint {
+    std::vector<std::uint8_t> bssid;
+    const char* shown_bssid;
+    const char* ssid;
+    BYTE channel;
+    DWORD encryption;
+};
+// Differs from the fixture's own access point in every member.
+const AccessPoint kHilltop = {{0x02, 0x48, 0x42, 0x00, 0x02, 0x1B}, "02:48:42:00:02:1B", "Hilltop", 11, 1};
 
 // Builds an SSID answer: the name's length from Dword in the leading bytes, then the name from
 // byte 4 on, zero-padded to 36 bytes. For Lakeside the length is 8 and bytes 4 to 11 hold the
@@ -70,6 +84,24 @@
         for (const machine::LoggedRequest& r : ui.machine().adapter_requests())
             n += r.oid == OID_802_11_BSSID ? 1 : 0;
         return n;
+    }
+    // The adapter reports `ap` from now on; the page shows it at its next refresh.
+    void Join(const AccessPoint& ap)
+    {
+        adapter.answers[OID_802_11_BSSID] = ap.bssid;
+        adapter.answers[OID_802_11_SSID] = SsidRecord(ap.ssid);
+        adapter.answers[OID_PRT_CHANNEL] = Dword(ap.channel);
+        adapter.answers[OID_802_11_WEP_STATUS] = Dword(ap.encryption);
+    }
+    // Mode and power are the constructor's answers, which Join leaves alone.
+    void ExpectShown(const AccessPoint& ap)
+    {
+        EXPECT_EQ(Text(IDC_LINK), std::string(" Connected (") + ap.shown_bssid + ")");
+        EXPECT_EQ(Text(IDC_MODE), status_text::NetworkMode(1).str());
+        EXPECT_EQ(Text(IDC_POWER), status_text::PowerMode(0).str());
+        EXPECT_EQ(Text(IDC_ENCRYPTION), status_text::Encryption(ap.encryption).str());
+        EXPECT_EQ(Text(IDC_CHANNEL), status_text::Channel(ap.channel).str());
+        EXPECT_NE(Text(IDC_SSID).find(ap.ssid), std::string::npos);
     }
     HWND sheet = nullptr;
 };
@@ -101,7 +133,7 @@
     // With a zero address the link reads Connected with no address and only the access-point
     // fields go blank; station and IP still come through.
     EXPECT_EQ(p.Text(IDC_LINK), " Connected ");
-    for (int id : {IDC_MODE, IDC_POWER, IDC_ENCRYPTION, IDC_CHANNEL, IDC_SSID})
+    for (int id : kAccessPointIds)
         EXPECT_EQ(p.Text(id), "") << id;
     EXPECT_EQ(p.Text(IDC_STATION), "02:5A:45:50:00:01");
     EXPECT_EQ(p.Text(IDC_IP), "192.168.1.23");
@@ -110,6 +142,33 @@
     p.SetLink(kLinkDown, -100);
     p.ui.run_for(1000);
     EXPECT_EQ(p.Text(IDC_LINK), " Disconnected ");
+}
+
+TEST(PageConnection, JoiningAnAccessPointWhileOpenFillsItsFields)
+{
+    ConnectionPage p;
+    p.adapter.answers[OID_802_11_BSSID] = {0, 0, 0, 0, 0, 0};
+    ASSERT_NE(p.Open(), nullptr);
+    ASSERT_EQ(p.Text(IDC_LINK), " Connected ");
+    for (int id : kAccessPointIds)
+        ASSERT_EQ(p.Text(id), "") << id;
+
+    p.Join(kHilltop);
+    p.ui.run_for(1000);
+    p.ExpectShown(kHilltop);
+}
+
+TEST(PageConnection, ChangingTheAccessPointWhileOpenReplacesItsFields)
+{
+    ConnectionPage p;
+    ASSERT_NE(p.Open(), nullptr);
+    p.Join(kHilltop);
+    p.ui.run_for(1000);
+    p.ExpectShown(kHilltop);
+    EXPECT_EQ(p.Text(IDC_SSID).find("Lakeside"), std::string::npos);
+    // The computer's own addresses do not depend on the access point.
+    EXPECT_EQ(p.Text(IDC_STATION), "02:5A:45:50:00:01");
+    EXPECT_EQ(p.Text(IDC_IP), "192.168.1.23");
 }
 
 TEST(PageConnection, DnsServersAreJoinedBySpacedSemicolon)
